While the start-up message handler is in place, it silently discards Qt's warnings about displays and platform plugins, on the assumption that the fatal "no display" message follows. When the game does start, for example on a second platform after the first one failed, those warnings are lost. A different fatal message containing "could not be initialized" is discarded too, so the program aborts without a word.

Discarded warnings should reach the usual message output once the display is found, or ahead of any other fatal message, which must itself be shown. The one-line "no display" explanation stays as it is.

StartMessageHandler drops a message as soon as its text contains one of three phrases: "could not connect to display", "Could not load the Qt platform plugin" or "could not be initialized". The comment above that test gives the reason: what comes before the fatal message only says the same at length. That holds only if the fatal message really arrives. When the warning comes in, the handler cannot know whether it will, and the bare return leaves no trace of the text.

There are two ways for the assumption to fail. The first is a start that succeeds after a failed attempt, because Qt can be given several platforms and can move on to the next one. main.cpp calls ExplainMissingDisplay and later DisplayFound, and DisplayFound only restores the earlier handler and clears previousHandler. A player whose game runs on an unexpected platform therefore has no hint why the preferred one was passed over.

The second way is a fatal message that is not about the platform plugin. The comment above the handler says that the fatal case is tested before the filter, so that a fatal message is not dropped. That protects only the fatal message this handler explains itself. The phrase test does not look at type, so any other fatal message with "could not be initialized" in it is swallowed. Qt aborts once the handler returns, and the player sees a crash with no text at all.

Simply removing the phrase test would cure both cases, but it would bring back the long Qt output in front of the short line about the missing display, which is exactly what the handler exists to avoid. Narrowing the phrases does not help either, because the same warning is noise in one run and the only clue in another. What decides is the event that comes later. So I keep the matching messages until that event is known, and then either pass them on or let them go.

There are three such events. If the platform-plugin fatal message comes, the handler prints its line and calls std::_Exit(1), and the held messages disappear with the process. If another fatal message comes, PassHeldMessages runs first and the fatal message follows through previousHandler, so the output reads in the order of cause and effect. If DisplayFound is called, it restores the handler, passes on what is held, and only then clears previousHandler, because PassHeldMessages needs that pointer.

Take a warning that reads: Could not load the Qt platform plugin "wayland" in "" even though it was found. Suppose the next platform works. Under the present lines the second phrase matches, the handler returns, and DisplayFound has nothing to show. Under the new lines the warning is stored in heldMessages, and DisplayFound hands it to the earlier handler with its original type, category and text. Now take a fatal message that reads: Render backend could not be initialized. At present it matches the third phrase and vanishes before the abort. With the new lines the type test sends it past the filter, and it reaches previousHandler after anything that was held.

Holding a message means copying more than its text. QMessageLogContext carries plain pointers for the file, function and category, and I do not want to rely on those strings outliving the call. HeldMessage therefore owns them as QByteArray. One detail matters here: constData() on a null QByteArray gives an empty string and not a null pointer, while a message pattern may treat a missing file differently from an empty one. The orNull lambda turns a null array back into nullptr, so the earlier handler gets the context it would have got directly.

Qt may call a message handler from any thread, and building the application object can probably start some. Today's filter shares no data when it drops a message, but a vector that grows inside the handler does, so heldMutex guards it. PassHeldMessages swaps the vector out under the lock and calls previousHandler after releasing it. An unknown handler is thus never run while the lock is held, and a message is passed on at most once.

There is one visible consequence in ordering. Messages that match no phrase still go through at once, so a held warning can appear after one that was issued later. If the message pattern prints a time, it will be the time of passing on. I accept that, since the alternative is to delay unrelated messages as well. The comments on the handler and on the _Exit call also need new wording, because the fate of the held messages now belongs to what they explain.

A test should install a recording handler, call ExplainMissingDisplay, issue a warning with one of the phrases, and check that nothing is recorded until DisplayFound and exactly one message afterwards, with its type and category intact. A child process should cover the fatal cases: an unrelated fatal message must appear after the held warning, while the platform-plugin one must still give a single line and status 1.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,45 @@
 // on to it, and DisplayFound puts it back.
 QtMessageHandler previousHandler = nullptr;
 
-// The fatal case is tested before the filter below: a fatal message that also held one of the
-// filtered phrases would otherwise be dropped without a word to the player.
+// A message that StartMessageHandler holds back. QMessageLogContext only points to its strings,
+// so they are copied.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Qt may call a message handler from any thread, hence the mutex.
+std::mutex heldMutex;
+std::vector<HeldMessage> heldMessages;
+
+// Hands the held messages to the previous handler, oldest first, and forgets them.
+void PassHeldMessages()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    if (!previousHandler)
+        return;
+    // constData() of a null array is an empty string, while Qt tells a missing name by nullptr.
+    const auto orNull = [](const QByteArray &bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+}
+
+// The fatal message about the platform plugin is explained here and ends the program. Any other
+// fatal message is passed on, even with one of the phrases that hold a lesser message back.
 void StartMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Qt gives up on its window system with a fatal message that lists every plugin; a player
@@ -73,14 +111,24 @@
             line += QStringLiteral("(neither DISPLAY nor WAYLAND_DISPLAY is set)");
         Print(stderr, line + QLatin1Char('\n'));
         // Qt aborts the program once a handler returns from a fatal message, so the status of 1
-        // has to be given from here. _Exit also skips exit handlers and static destructors.
+        // has to be given from here. _Exit also skips exit handlers and static destructors. The
+        // messages held back are lost with it, as intended: the line above stands for them.
         std::_Exit(1);
     }
-    // What comes before that fatal message only says the same at length.
-    if (text.contains(QLatin1String("could not connect to display"))
-        || text.contains(QLatin1String("Could not load the Qt platform plugin"))
-        || text.contains(QLatin1String("could not be initialized")))
+    if (type == QtFatalMsg) {
+        // Qt aborts after this one, and the messages held back may tell what led to it.
+        PassHeldMessages();
+    } else if (text.contains(QLatin1String("could not connect to display"))
+               || text.contains(QLatin1String("Could not load the Qt platform plugin"))
+               || text.contains(QLatin1String("could not be initialized"))) {
+        // Before the fatal message above this only says the same at length. Whether that one
+        // follows is not known yet, so the message is held and not dropped.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        heldMessages.push_back(HeldMessage{type, QByteArray(context.file), context.line,
+                                           QByteArray(context.function),
+                                           QByteArray(context.category), text});
         return;
+    }
     if (previousHandler)
         previousHandler(type, context, text);
 }
@@ -153,6 +201,8 @@
     // Restored before the pointer is cleared, so that no message meets StartMessageHandler with
     // nowhere to pass it.
     qInstallMessageHandler(previousHandler);
+    // The program starts after all, so nothing else will tell what went wrong on the way.
+    PassHeldMessages();
     previousHandler = nullptr;
 }
 
